Shapes in a drawing that have no size disappear from the SVG picture. A circle of radius zero, a box whose corners share an x or a y, and a line that ends where it starts are all written out, but SVG renders nothing for them. A data point or a flat bar can therefore be missing from a plot without any hint. Such shapes should show up in their own colour: circles as a one-pixel dot, boxes at least one pixel thick, and lines as a square as wide as their pen. Shapes that have a size must come out exactly as today.

The three Element overloads for Line, Circle and Box translate each shape directly into one SVG element, with its coordinates passed through Shortest. That is faithful to the numbers, but SVG has its own rules for shapes without extent. A circle with r equal to zero is not rendered, and neither is a rect whose width or height is zero. A line whose two ends coincide has no length to stroke, and with the default butt caps it leaves nothing either. So the elements are in the file and the viewer shows blank paper.

Two concrete values make this plain. A filled circle at 300, 450 with radius 0 and colour 0 comes out today as a circle element with r="0" and fill="#000000", which is valid and invisible. A filled box from 100, 200 to 400, 200 becomes a rect with width="300" and height="0", which is equally invisible, although it describes a stroke 300 units long. For a plot this matters, because a missing mark looks the same as missing data.

What I want is the mark that a pen would leave in the same place. The file already has the right measure for it: UnitsPerPixel is 15, and the outline that Paint gives an empty shape is one pixel wide. An outline lies half on either side of its edge, so half a pixel, 7.5 units, is how far it reaches. I give that distance a name, HalfPixel, and derive the new shapes from it.

For the circle this settles both cases at once. As the radius of an outlined circle shrinks towards zero, its one-pixel outline closes into a disc of radius 7.5. A filled circle of radius zero should be no smaller than that, so both become a filled circle with r="7.5". The example above then reads cx="300", cy="450", r="7.5" with the same fill. Handing a replacement Circle back to the same Element overload keeps the formatting in one place, and it cannot recurse again because HalfPixel is not zero.

The box needs a little more care, because it can be flat in one direction and long in the other. An outlined box reaches half a pixel beyond all four sides, so its flat version has to grow in both directions. A filled box has no outline, so it should grow only where it has no extent, otherwise a flat bar would end up longer than its neighbours. The filled box from 100, 200 to 400, 200 therefore becomes a rect at x="100", y="192.5" with width="300" and height="15". The outlined one starts at x="92.5" and is 315 wide. In both cases the result is painted with a plain fill, since the outline itself is now the area.

For the line I considered adding stroke-linecap="square" to the line element. In principle, that makes a zero-length line visible, but it leaves the result to how a viewer combines caps, zero length and a dash array. A filled square centred on the point says the same thing with no room for interpretation. Its side is the pen width, so a line of width 2 from 150, 300 to 150, 300, which today has stroke-width="30" and shows nothing, becomes a rect at x="135", y="285" that measures 30 by 30. The pen style plays no part, because a broken line begins with a dash, so its starting point is always inked.

I keep the flatness check out of BoxAt and put it in the Element overload for Box. BoxAt only turns corners and a paint string into a rect, and the new helpers need it for exactly that. If BoxAt thickened its argument by itself, it would affect anything else that calls it, and it would also have to guess from the paint string whether the shape has an outline. The overload still has the Box itself, with its filled member, so the decision belongs there.

The comparisons are exact on purpose. Shapes with a small but real extent are already rendered, if faintly, and a threshold would change pictures that are correct today. The cases that vanish completely come from coordinates that are equal, probably because two values map to the same position, and equality is what the check should ask for. A pen of width 0 draws nothing today, and its square has zero size, so it still draws nothing.

Several places now need the paint of a shape that is simply filled. Calling Paint with a bare true would work, but it reads poorly at the call site. I move that one format string into a small Fill function that Paint uses as well, so the fill attribute is spelled once and Paint returns the same text as before.

Callers need no change. The batch action writes the string that Svg returns, and the web form embeds it when the drawing has a positive extent. Neither depends on which element stands for an item. The one difference in the kind of element is that a line without length now arrives as a rect, so the comment at the top of the file should explain why.

Tests should pin down a circle of radius zero, filled and outlined, both giving r="7.5" and a fill. They should cover a horizontal and a vertical flat box in both paints, because the growth at the ends differs between them, and a box whose corners coincide, which gives a square of 15 units. For lines, one point with width 2 and a dashed pen is enough to show the size and the absence of a dash array. Whole-number coordinates keep the expected strings free of rounding digits. A neighbouring shape with a real extent in the same drawing would confirm that its markup stays the same.

@@ -3,6 +3,10 @@
  * that extent divided by 15 units per pixel, and a white box covers the whole extent. Each item is
  * then written as a line, circle, rect or text element in item order, so later items paint over
  * earlier ones. Palette indices become RGB colours through PaletteRgb.
+ *
+ * SVG renders nothing for a circle of radius zero, a rect without width or height, or a line that
+ * ends where it starts. A pen would still leave a mark in such a place, so these shapes are written
+ * as a filled circle or rect of the size of that mark.
  */
 #include "plots/svg.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr double UnitsPerPixel = 15;
+constexpr double HalfPixel = UnitsPerPixel / 2;  // how far a pen of one pixel reaches to either side
 constexpr double TextHeight = 195;  // the canvas's font of 8 points, in units
 
 // Six lowercase hex digits with leading zeros.
@@ -41,10 +46,13 @@
   return escaped;
 }
 
+/// The paint of a shape that is filled and has no outline.
+std::string Fill(int colour) { return fmt::format("fill=\"{}\"", ColourOf(colour)); }
+
 /// How the outline or the inside of a circle or box is painted.
 std::string Paint(int colour, bool filled) {
   // A filled shape has no outline; an empty one gets an outline one pixel wide.
-  if (filled) return fmt::format("fill=\"{}\"", ColourOf(colour));
+  if (filled) return Fill(colour);
   return fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"", ColourOf(colour), UnitsPerPixel);
 }
 
@@ -52,6 +60,30 @@
   // A rect needs a width and height of zero or more, so the corners may come in either order.
   return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" {}/>\n", Shortest(std::min(x1, x2)),
                      Shortest(std::min(y1, y2)), Shortest(std::fabs(x2 - x1)), Shortest(std::fabs(y2 - y1)), paint);
+}
+
+/// True for a line that ends where it starts.
+bool IsPoint(const Drawing::Line& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+/// True for a box without width or without height.
+bool IsFlat(const Drawing::Box& box) { return box.x1 == box.x2 || box.y1 == box.y2; }
+
+/// The mark of a pen that does not move: a filled square as wide as the pen, with the point in its middle.
+std::string PenMark(const Drawing::Line& line) {
+  // The width of the pen comes in pixels and is scaled to canvas units.
+  const double reach = line.width * HalfPixel;
+  return BoxAt(line.x1 - reach, line.y1 - reach, line.x1 + reach, line.y1 + reach, Fill(line.colour));
+}
+
+/// A flat box as a filled rect that is one pixel thick where the box has no extent.
+std::string FlatBox(const Drawing::Box& box) {
+  const double left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
+  const double top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+  // The outline of an empty box reaches half a pixel beyond all four sides. A filled box has no
+  // outline, so it keeps its length and grows only in the direction in which it is flat.
+  const double across = !box.filled || left == right ? HalfPixel : 0;
+  const double down = !box.filled || top == bottom ? HalfPixel : 0;
+  return BoxAt(left - across, top - down, right + across, bottom + down, Fill(box.colour));
 }
 
 /// The attribute of a broken line; nothing for a solid one.
@@ -63,17 +95,22 @@
 }
 
 std::string Element(const Drawing::Line& line) {
+  // Dashes do not matter for a point: every pattern begins with a dash, not with a gap.
+  if (IsPoint(line)) return PenMark(line);
   return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}\"{}/>\n",
                      Shortest(line.x1), Shortest(line.y1), Shortest(line.x2), Shortest(line.y2), ColourOf(line.colour),
                      Shortest(line.width * UnitsPerPixel), DashArray(line.pen));
 }
 
 std::string Element(const Drawing::Circle& circle) {
+  // Around a radius of zero the outline closes into a dot one pixel across; a filled circle gets the same dot.
+  if (circle.radius == 0) return Element(Drawing::Circle{circle.x, circle.y, HalfPixel, circle.colour, true});
   return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n", Shortest(circle.x), Shortest(circle.y),
                      Shortest(circle.radius), Paint(circle.colour, circle.filled));
 }
 
 std::string Element(const Drawing::Box& box) {
+  if (IsFlat(box)) return FlatBox(box);
   return BoxAt(box.x1, box.y1, box.x2, box.y2, Paint(box.colour, box.filled));
 }
 
